Icon and cursor entries stored as 16-bit bitmaps decode to garbage: their pixels are taken for 24-bit ones, so the colours are scrambled and the transparency mask is not found. Bitmaps of 16 or 32 bits whose header announces stored colour masks go wrong as well, because the masks themselves are taken for pixels. Such entries should decode with their real colours and their own mask, using 5-5-5 for 16-bit pixels when no masks are stored. A 16-bit entry whose pixels are cut short should fail, as a 32-bit one does. Other entries must decode as today.

The bitmap path treats one depth specially. If `bits == 32`, it reads four bytes per pixel and splits them into the colour rows and the alpha plane. Every other depth goes to the else branch, which reads `head_.size_image` bytes straight into `info_.first_row`. That is right only when the rows in the file have the same layout as the rows that `Create` allocated.

For a 16-bit bitmap they do not. `Create` is documented to round the depth to 1, 4, 8 or 24 bits, so a 16-bit request presumably ends up with 24-bit rows. A 16 by 16 entry then has rows of 48 bytes in memory, 768 bytes in all, while the file holds 32 bytes per row, 512 in all. The read therefore asks for 256 bytes too many.

The colours are wrong from the first pixel. In the usual 5-5-5 layout a pure red pixel is 0x7C00, stored as the bytes 00 7C. A row of them reads 00 7C 00 7C 00 7C, which as 24-bit data gives a first pixel of blue 0, green 124, red 0 and a second of blue 124, green 0, red 124. Neither is red.

The mask is lost too. The oversized read consumes the mask that follows the pixels, and the result of that read is ignored, so nothing reports the shortage. If the entry is the last one in the file, the mask read that follows probably finds nothing and the image comes back as a success without transparency. If more data follows, the bytes of another entry become pixels.

The second fault has the same root, which is that the code never looks at how the pixels are encoded. The bit depth and colour count are taken from the header, but the compression field at offset 16 is not. Its value 3 means bitfields: three 32-bit masks for red, green and blue stand between the 40-byte header and the pixels. At present those 12 bytes are consumed as if they were pixels.

Take a 32-bit entry of 16 by 16 with the ordinary masks 0xFF0000, 0xFF00 and 0xFF. Today the first three pixels come out as pure red, green and blue with alpha 0, and every real pixel lands three places late. The last three real pixels are then left for the mask read. If they are opaque white, they are 12 bytes of 255, which would mark pixels as transparent that the file does not mask.

I want one path for both depths rather than a separate 16-bit branch beside the 32-bit one. A pixel is a little-endian word of two or four bytes, and a set of three masks says where the colours are. When the file stores no masks, `default_masks` supplies 5-5-5 for 16 bits and one byte per colour for 32 bits. When it does store them, they replace the defaults, so 5-6-5 bitmaps work without further code.

The narrow alternative is to hard-code 5-5-5 with shifts. It would repair the plain 16-bit case but still take the stored masks for pixels, and each further layout would need a branch of its own. Reading the masks costs little more and removes the cause for both depths.

Scaling a channel needs some care. Shifting five bits up by three would turn 31 into 248, so white would come out slightly grey. `channel_value` divides by the largest value that the mask can hold and rounds, so 31 becomes 255, 0 stays 0 and 16 becomes 132. For an eight-bit mask the formula returns the value itself, which keeps the colours of existing 32-bit icons identical. The arithmetic uses `uint64_t`, because a stored mask may cover many bits, and a mask of 0 returns 0 so that there is no division by zero.

With the new code the red row from above gives blue 0, green 0, red 255 for each pixel. The read takes exactly 512 bytes for the 16 by 16 entry and leaves the stream at the mask. In the bitfields example the masks are consumed first, so the first pixel is the file's first pixel and the last three stay in the image.

Row padding matters for 16 bits only. A 32-bit row is always a multiple of four bytes, which is why the present code can ignore padding, but three 16-bit pixels take six bytes and are padded to eight. I compute the row size from the pixel size, rounded up to four, and step to each row by that amount. For 32 bits this equals `width * 4`, so the same number of bytes is read as now.

Alpha stays a matter for 32-bit entries. The fourth byte keeps going to the alpha plane as it is, also when masks are stored, because the three masks describe colours and none describes alpha. A 16-bit entry gets no alpha plane at this point: the spare top bit of 5-5-5 is not transparency, and the mask decides which pixels are hidden. `alpha_create` is therefore called only for 32 bits.

Failures should match those of the 32-bit path. If the stored masks or the pixels are short, the decode returns false. For a truncated 16-bit entry that differs from today, when it returns true with scrambled pixels, but a partial picture in the wrong layout is of no use to anyone. The remaining depths keep their tolerant read. I also ask `Create` for 24 bits explicitly for both unpacked depths, since the loop writes three bytes per pixel and should not depend on how 16 is rounded.

The compression field is consulted only for 16 and 32 bits. Bitfields has no meaning at the paletted depths or at 24 bits, so an odd value there leaves the decode as it is now. The comment at the top of the file and the one about the header offsets have to mention the masks, the compression and the unpacking. The only new dependency is the standard `<bit>` header for `std::countr_zero`, which should be available because the image header already uses a defaulted `operator==`, a C++20 feature.

Tests should pin a 5-5-5 entry with pure red, green, blue and white pixels and with some masked pixels, checking both colours and alpha. A width of 3 covers the padding. A 5-6-5 entry with stored masks should return pure green for 0x07E0, and a 32-bit entry with stored masks should match the same picture without them. A 16-bit entry cut off inside its pixels should return false, and an ordinary 32-bit icon should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Decodes one image from an icon or cursor file. It reads the 6-byte header and every 16-byte
  * directory entry, checks that each entry lies within the stream, and selects the entry at
  * info_.frame_index. An entry starting with the PNG signature is decoded as a whole PNG; any other
- * is read as a bitmap header, palette, pixels and a 1-bit mask, which apply_mask turns into alpha
- * or a transparent palette index. With info_.cancel at -1 only the size is filled in. Entry
- * offsets count from the stream position where decode starts.
+ * is read as a bitmap header, colour masks or palette, pixels and a 1-bit mask, which apply_mask
+ * turns into alpha or a transparent palette index. 16- and 32-bit pixels are unpacked into 24-bit
+ * rows. With info_.cancel at -1 only the size is filled in. Entry offsets count from the stream
+ * position where decode starts.
  */
 #include "image/icon_image.h"
 
@@ -12,6 +13,7 @@
 #include "image/image_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 // Compared with an entry's first eight bytes to tell embedded PNG data from a bitmap.
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The compression value of a bitmap that stores three colour masks after its header.
+constexpr uint32_t compression_bitfields = 3;
+
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct color_masks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
 
 uint16_t le16(const uint8_t* p) {
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
@@ -31,6 +43,28 @@
     // Each byte is widened to uint32 before shifting, so the shift by 24 never reaches an int's
     // sign bit.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The masks of a bitmap that stores none.
+color_masks default_masks(uint32_t bits) {
+    if (bits == 16) {
+        // Five bits per colour; the top bit is unused.
+        return color_masks{0x7C00, 0x03E0, 0x001F};
+    }
+    // One byte per colour, blue first in the file.
+    return color_masks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The colour under the mask, scaled to 0-255.
+uint8_t channel_value(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const uint64_t largest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    // Rounded to nearest: of five bits, 31 gives 255 and 16 gives 132. Eight bits stay as they are.
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 // Reads exactly n bytes at base + offset.
@@ -125,15 +159,26 @@
 
 bool icon_image::decode_bitmap(image_stream* stream, int64_t base, const entry& e) {
     uint8_t bitmap[40];
-    // Reads the 40-byte bitmap header. The bit depth is at offset 14 and the colour count at
-    // offset 32.
+    // Reads the 40-byte bitmap header. The bit depth is at offset 14, the compression at offset 16
+    // and the colour count at offset 32.
     if (e.bytes < sizeof bitmap || !read_at(stream, base + e.offset, bitmap, sizeof bitmap)) {
         return false;
     }
     const uint32_t bits = le16(bitmap + 14);
     const uint32_t colors = le32(bitmap + 32);
+    // Pixels of these depths are unpacked through colour masks into 24-bit rows.
+    const bool unpacked = bits == 16 || bits == 32;
+    color_masks masks = default_masks(bits);
+    if (unpacked && le32(bitmap + 16) == compression_bitfields) {
+        // The red, green and blue masks stand between the header and the pixels.
+        uint8_t stored[12];
+        if (stream->read(stored, 1, sizeof stored) != sizeof stored) {
+            return false;
+        }
+        masks = color_masks{le32(stored), le32(stored + 4), le32(stored + 8)};
+    }
     // The size comes from the directory entry, not from the bitmap header.
-    if (Create(e.width, e.height, bits, CXIMAGE_FORMAT_ICO) == nullptr) {
+    if (Create(e.width, e.height, unpacked ? 24 : bits, CXIMAGE_FORMAT_ICO) == nullptr) {
         return false;
     }
     // A header count of 0 means the full palette Create made; larger counts are capped at that
@@ -144,26 +189,35 @@
     }
     const uint32_t width = get_width();
     const uint32_t height = get_height();
-    // 32-bit pixels are stored as four bytes each. The first three go into the colour rows and the
-    // fourth into the alpha plane.
-    if (bits == 32) {
-        std::vector<uint8_t> pixels(size_t{width} * height * 4);
-        if (stream->read(pixels.data(), 1, pixels.size()) != pixels.size() || !alpha_create()) {
+    // 16- and 32-bit pixels are little-endian words. The masks pick the colours out of them, and
+    // the fourth byte of a 32-bit pixel goes into the alpha plane.
+    if (unpacked) {
+        const size_t pixel_bytes = bits / 8;
+        // Stored rows are padded to four bytes: three 16-bit pixels take 8 bytes.
+        const size_t stored_row_bytes = (width * pixel_bytes + 3) / 4 * 4;
+        std::vector<uint8_t> pixels(stored_row_bytes * height);
+        if (stream->read(pixels.data(), 1, pixels.size()) != pixels.size()) {
+            return false;
+        }
+        if (bits == 32 && !alpha_create()) {
             return false;
         }
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* dst = row_bits(y);
             for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = pixels.data() + (size_t{y} * width + x) * 4;
-                dst[3 * x] = p[0];
-                dst[3 * x + 1] = p[1];
-                dst[3 * x + 2] = p[2];
-                alpha_[size_t{y} * width + x] = p[3];
+                const uint8_t* p = pixels.data() + y * stored_row_bytes + x * pixel_bytes;
+                const uint32_t pixel = bits == 16 ? uint32_t{le16(p)} : le32(p);
+                dst[3 * x] = channel_value(pixel, masks.blue);
+                dst[3 * x + 1] = channel_value(pixel, masks.green);
+                dst[3 * x + 2] = channel_value(pixel, masks.red);
+                if (bits == 32) {
+                    alpha_[size_t{y} * width + x] = p[3];
+                }
             }
         }
     } else {
-        // Other depths are read straight into the pixel rows as one block of head_.size_image
-        // bytes.
+        // Rows of 1, 4, 8 and 24 bits have the same layout in the file and in memory, so they are
+        // read straight into the pixel rows as one block of head_.size_image bytes.
         stream->read(info_.first_row, 1, head_.size_image);
     }
 
